When the HTTPS test setup is incomplete, the test run says too little about it. An unset port for the second, untrusted, closed or silent server yields a URL without a port and no failure, so a test that expects a connection error can pass for the wrong reason. An unset request log reads as "no requests". A missing required variable is not named, and a certificate that cannot be trusted is reported without a cause. Make each of these gaps fail the test with a message naming the missing variable or the reason. Complete setups must behave as before.

The constructor treats the main port and the served folder as required and lets the other ports and the log through unchecked. Its own comment admits the consequence: another port left unset shows up later, as a URL with nothing after the colon. That is a weak signal in general and a misleading one here, because several of these URLs exist to make a request fail.

The closed port shows this best. If its variable is unset, closedPort_ is an empty string, and closedPortUrl("/bytes/10") returns "https://localhost:/bytes/10" without any complaint. The fetch tests pass exactly this path and expect a message starting with "http: request failed, error=". A URL with an empty port probably means the default HTTPS port, where a test machine usually has no listener, so the request probably fails with the expected prefix. The test then passes although it never touches the port it was written for.

The untrusted server has the same problem, since its test expects the same prefix. There the loss is greater, because a certificate check that is never exercised looks the same as one that works. The second server and the silent port are less likely to hide the gap, but their failures would appear far from the cause, as an odd connection error or a timing mismatch.

The request log has the mirror image of this problem. With log_ empty, requests() opens an empty path, and read_file presumably gives back an empty string, so the result is an empty list. Tests loop over that list and check each request, and a loop over nothing checks nothing. An empty list should mean that no request was made, so an unset log has to be reported separately.

The constructor's own failures are also vague. One condition covers both port_ and root_, so the message cannot say which of them is missing. An unset certificate variable is not covered at all: it becomes an empty path, trust_test_ca returns false, and the message is "the test CA could not be trusted". That sends the reader to the certificate store when the real fault is in the environment. The same message also covers an unreadable file, a store that does not open and a certificate that the store refuses.

The simplest remedy would be to make every port and the log required in the constructor. I decide against it. The present comment deliberately limits what is required, and a test that uses only the main server has no reason to fail over a silent port it never asks for. I report the gap at the point of use instead. The URL helper receives the variable's name along with the port and calls ADD_FAILURE when the port is empty. It still returns the same string as before, because ADD_FAILURE does not stop the test and the caller needs some value.

With the closed port unset, closedPortUrl("/bytes/10") therefore still gives "https://localhost:/bytes/10", but the test now fails with a message that names the variable and says that the URL for /bytes/10 has no port. With the port set to "8443", both the present and the new code give "https://localhost:8443/bytes/10", and no failure is recorded. The text is now joined in one place as UTF-8 and converted afterwards, so url can simply convert what urlUtf8 returns, and the two cannot drift apart.

For the required settings I check three names: the main port, the folder and the certificate. A small helper collects the ones that are unset or empty, separated by commas, so a run outside the wrapper lists all three at once instead of revealing them one by one. The existing advice to run through with_https_server.py stays at the front of the message. If only the certificate variable is unset, the present code reports that the CA could not be trusted, while the new code gives that advice followed by the one missing name. In both cases ready_ stays false.

The reasons for a failed trust step need more care, because trust_test_ca is a public function that returns bool, and the update check probe calls it directly and tests that bool. The probe is probably a program of its own rather than a test case, so calling ADD_FAILURE inside trust_test_ca would be wrong there. I move the work into an internal function, trust_error, which returns the reason as text, or an empty string on success. trust_test_ca then only asks whether that text is empty, so its signature and its results stay the same, and the constructor can print the text.

The Windows error code has to be read at the right moment. When the store does not open, GetLastError is called straight after the null check. When adding the certificate fails, the code must be taken before CertCloseStore runs, since that call may set an error of its own. I therefore keep it in a local variable first, and the store is still closed on both outcomes. For an empty result from read_file I can only say that the file is missing or empty, because the two cases look alike at that point.

Repeated failures are possible but harmless. If the main port is missing, the constructor already fails the test, and a later call to url without a ready() check adds a second failure to a test that has failed anyway. For the log, requests() returns an empty list straight after reporting, so it no longer tries to read an empty path. An existing log without any lines still gives an empty list and no failure, which is a legitimate result.

Two comments become wrong and have to follow. The one at the top says that the constructor reads everything once, but the check for missing names reads the environment again, and the comment should also say where an optional setting is reported. The comment in the constructor describes the URL with nothing after the colon as the only sign of an unset port, which no longer holds.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from the gtest-spi header with the closed-port variable cleared, and check that the message names it. It should also pin down that otherUrl stays silent when only the closed port is missing, and that requests() fails for an unset log but not for an empty log file. For the constructor, clearing the certificate variable alone should leave ready() false and name just that variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment variables of the test run into server URLs and file paths, and makes the
- * test certificate trusted. The constructor reads everything once and sets ready_ as its last
- * step, so callers check ready() before using the rest. serveFile and requests never contact a
+ * test certificate trusted. The constructor reads the variables and sets ready_ as its last
+ * step, so callers check ready() before using the rest. A port or log that only some tests need
+ * fails the test at the call that needs it. serveFile and requests never contact a
  * server: one writes into the served folder, the other reads the log file.
  */
 #include "update/https_test_server.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -32,28 +34,54 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::wstring localhost_url(const std::string& port, const std::string& path) {
-    return str::to_utf16("https://localhost:" + port + path);
+// Those of the names whose variables are unset or empty, separated by commas.
+std::string missing_variables(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!env(name).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
-}  // namespace
+// A request to a URL without a port fails too, and a test for a closed port or an untrusted
+// certificate could take that for the failure it expects. So a missing port fails the test here,
+// with the name of the variable it should have come from.
+std::string localhost_url(const char* variable, const std::string& port, const std::string& path) {
+    if (port.empty())
+        ADD_FAILURE() << variable << " is not set, so the URL for " << path << " has no port";
+    return "https://localhost:" + port + path;
+}
 
-bool trust_test_ca(const std::wstring& derPath) {
+// Adds the certificate to the trusted roots. Returns the reason when that fails and an empty
+// string when it succeeds.
+std::string trust_error(const std::wstring& derPath) {
     const std::string der = read_file(std::filesystem::path(derPath));
     if (der.empty())
-        return false;
+        return "the certificate file is missing or empty";
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (store == nullptr)
-        return false;
+        return "the Root store did not open, error=" + std::to_string(GetLastError());
     // USE_EXISTING makes adding a certificate that is already in the store succeed, so repeated
     // runs pass. The encoding given accepts DER bytes, not PEM text.
     const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                         reinterpret_cast<const BYTE*>(der.data()),
                                                         static_cast<DWORD>(der.size()),
                                                         CERT_STORE_ADD_USE_EXISTING, nullptr);
+    // Read before CertCloseStore, which may set an error of its own.
+    const DWORD error = GetLastError();
     CertCloseStore(store, 0);
-    return added != FALSE;
+    if (added == FALSE)
+        return "the Root store refused the certificate, error=" + std::to_string(error);
+    return std::string();
 }
+
+}  // namespace
+
+bool trust_test_ca(const std::wstring& derPath) { return trust_error(derPath).empty(); }
 
 HttpsTestServer::HttpsTestServer()
     : port_(env("CORVANTA_TEST_HTTPS_PORT")),
@@ -63,40 +91,51 @@
       silentPort_(env("CORVANTA_TEST_SILENT_PORT")),
       root_(str::to_utf16(env("CORVANTA_TEST_HTTPS_ROOT"))),
       log_(str::to_utf16(env("CORVANTA_TEST_HTTPS_LOG"))) {
-    // Only the main port and the served folder are required. Another port left unset shows up
-    // later, as a URL with nothing after the colon.
-    if (port_.empty() || root_.empty()) {
+    // Only the main port, the served folder and the certificate are required. Another port or the
+    // log left unset fails the test that asks for it.
+    const std::string missing =
+        missing_variables({"CORVANTA_TEST_HTTPS_PORT", "CORVANTA_TEST_HTTPS_ROOT", "CORVANTA_TEST_CA_CERT"});
+    if (!missing.empty()) {
         // ADD_FAILURE records the failure but does not throw, so the object still gets built, with
         // ready_ false.
-        ADD_FAILURE() << "no test HTTPS server: run through with_https_server.py";
+        ADD_FAILURE() << "no test HTTPS server: run through with_https_server.py, not set: " << missing;
         return;
     }
-    const std::wstring ca = str::to_utf16(env("CORVANTA_TEST_CA_CERT"));
-    if (!trust_test_ca(ca)) {
-        ADD_FAILURE() << "the test CA could not be trusted";
+    const std::string error = trust_error(str::to_utf16(env("CORVANTA_TEST_CA_CERT")));
+    if (!error.empty()) {
+        ADD_FAILURE() << "the test CA could not be trusted: " << error;
         return;
     }
     ready_ = true;
 }
 
-std::wstring HttpsTestServer::url(const std::string& path) const { return localhost_url(port_, path); }
-std::wstring HttpsTestServer::otherUrl(const std::string& path) const { return localhost_url(otherPort_, path); }
+std::wstring HttpsTestServer::url(const std::string& path) const { return str::to_utf16(urlUtf8(path)); }
+std::wstring HttpsTestServer::otherUrl(const std::string& path) const {
+    return str::to_utf16(localhost_url("CORVANTA_TEST_HTTPS_OTHER_PORT", otherPort_, path));
+}
 std::wstring HttpsTestServer::untrustedUrl(const std::string& path) const {
-    return localhost_url(untrustedPort_, path);
+    return str::to_utf16(localhost_url("CORVANTA_TEST_HTTPS_UNTRUSTED_PORT", untrustedPort_, path));
 }
 std::wstring HttpsTestServer::closedPortUrl(const std::string& path) const {
-    return localhost_url(closedPort_, path);
+    return str::to_utf16(localhost_url("CORVANTA_TEST_CLOSED_PORT", closedPort_, path));
 }
 std::wstring HttpsTestServer::silentPortUrl(const std::string& path) const {
-    return localhost_url(silentPort_, path);
+    return str::to_utf16(localhost_url("CORVANTA_TEST_SILENT_PORT", silentPort_, path));
 }
-std::string HttpsTestServer::urlUtf8(const std::string& path) const { return "https://localhost:" + port_ + path; }
+std::string HttpsTestServer::urlUtf8(const std::string& path) const {
+    return localhost_url("CORVANTA_TEST_HTTPS_PORT", port_, path);
+}
 
 void HttpsTestServer::serveFile(const std::string& name, const std::string& bytes) const {
     write_file(std::filesystem::path(root_) / std::filesystem::path(str::to_utf16(name)), bytes);
 }
 
 std::vector<std::string> HttpsTestServer::requests() const {
+    // Without this failure, the empty list would read as "no request was made".
+    if (log_.empty()) {
+        ADD_FAILURE() << "CORVANTA_TEST_HTTPS_LOG is not set, so the requests are unknown";
+        return {};
+    }
     std::vector<std::string> lines;
     // Reads the whole log again on each call, so a later call also returns the requests made in
     // between.
